The import benchmarks spend much of their run on work that no measurement uses. Every step of `BM_ImportStep` first makes a tone-mapped background and looks up the panorama's file, again on each call the library makes, although one step reads each. `BM_ImportReadOnce` makes a second 4096 x 2048 panorama and holds the 16384 x 8192 one until the program exits, so the later steps run beside it. The hue and saturation step also alters the shared panorama. Each step should prepare only what it reads, outside the timing, and leave the shared panorama unchanged. Labels and arguments stay.

The waste sits in the preparation around the timed loops. `BM_ImportStep` calls `MakeBackground` on the 4096 x 2048 panorama and then `PanoramaFile` before it looks at `state.range(0)`. The background is read only in case 8, and the path only in case 0. The other seven steps pay for both and use neither.

This cost is repeated because Google Benchmark calls a function several times while it searches for an iteration count, unless the count is fixed. The steps are probably registered without a fixed count, since they differ so much in length. The shorter a step is, the more calls the search takes, so the cheapest steps repeat the unused preparation most often.

Take case 1, the 128-pixel icon, and suppose the library calls the function four times. Under the present lines that means four tone-mapped backgrounds and four calls of `PanoramaFile`, all for a loop that only runs `MakeFirstIcon(pano, 128)`. Under the new lines the same four calls make no background and never ask for the file. For case 8 the same four calls make four backgrounds today and one afterwards.

The remedy is to choose the step once, before the timing, and let each case prepare its own input. The `switch` therefore moves out of the `for (auto _ : state)` loop. Seven of the remaining eight cases need only the panorama and the settings, so each fits on one line that hands a lambda to a small template, `TimeImageStep`. Case 0 asks for its path first. The branch inside the loop costs almost nothing, so moving it is not a gain in itself; it is what gives each case a place for its preparation.

I considered keeping the loop as it is and guarding the two preparations with conditions on `state.range(0)`. That would be shorter, but the step numbers would then appear both in the guards and in the `switch`, and a renumbered step could silently lose its input. With the preparation inside the case, the two cannot drift apart.

What the timed region contains should stay the same for the image steps. Today the `ImagePtr` each call returns is a temporary, so the image is released at the end of the statement, inside the loop. `TimeImageStep` calls `step().get()` within `DoNotOptimize`, so the temporary lives and dies in the same place and the release is still timed. The lambda is a template argument, so there is no `std::function` call in between.

Case 8 needs more care, because `TransferHueSaturation` writes onto its source. At present that source is the shared `BenchPanorama()`, so the step leaves altered pixels behind for whatever benchmark uses that panorama next. It also affects the step itself: from the second call on, the background is made from a panorama that has already been through the transfer. I give the step its own copy through `CopyAsFloatRGB`, and I make the background from the untouched panorama.

Both the copy and the background are function-local statics, so the repeated calls share them. The copy does not need to be fresh each time: today every iteration already transfers onto the result of the one before, and that stays so. Making the copy anew on every call would bring back the kind of repeated preparation I want to remove. The price is one more 4096 x 2048 float image, 96 MiB at 12 bytes a pixel, held from that step until the program exits.

`BM_ImportReadOnce` has a related problem with memory. Its static map holds one panorama per width and never releases any. The entry for 4096 is made by the same `MakeBenchPanorama` call that `BenchPanorama()` uses, so the same pixels are computed again and another 96 MiB stays in memory. The entry for 16384 takes 16384 x 8192 x 12 bytes, which is 1.5 GiB, and it remains allocated while the steps after it are timed.

I replace the map with `PanoramaInMemory`. For 4096 x 2048 it returns the shared panorama. For another size it keeps a single image, so the repeated calls of one benchmark still find it, and it releases that image as soon as a different size is requested. With the registered arguments, 4096 now makes no panorama of its own and 16384 makes one. The first call of `BM_ImportStep`, which asks for 4096 x 2048, then lets the 1.5 GiB go. The old image is reset before the next one is made, so two large ones never exist together.

Releasing the panorama at the end of `BM_ImportReadOnce` would be simpler, but the library comes back to that function for further calls, and each would have to compute 134 million pixels again. Fixing the iteration count would avoid this too, but it would change how the benchmark measures. `BM_ImportGenerateTargets` also goes through `PanoramaInMemory`, so a run in another order does not leave the large image in place beside it either.

Reading the shared panorama in `BM_ImportReadOnce` is only safe if nobody writes to it, which is one more reason for the copy in case 8. The benchmarks share `BenchPanorama()` through a header, so it still has to be checked whether another benchmark file changes its pixels. If one does, it already disturbs `BM_ImportGenerateTargets`, and it should take a copy in the same way.

Some effects can be noticed. Running a single step other than case 0 no longer writes the panorama's file when it is missing. The unused background probably also had the engine's threads running before the timing began, so a long step that finishes in a single iteration may now include their start. The copy for case 8 comes from `NewImage`, which may use huge pages, so its time can move a little against older figures. None of this changes what the engine computes, but numbers for that step are best compared with a fresh baseline.

These are benchmarks, so there is no result to assert, but a check should cover a few things. All nine values of `state.range(0)` must reach a timed loop, because the library reports an error for a function that returns without running one. The labels must still match their numbers, and they do, since the cases keep their order and the `names` table is untouched. A one-off comparison of the shared panorama's pixels before and after case 8 should find them equal, and resident memory during the steps should no longer include the 16384 x 8192 image.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// The benchmarks' panorama of W x H in memory. The 4096 x 2048 one is the
+// shared BenchPanorama, which nothing here may write to. One of another size
+// is kept for the repeated calls of its benchmark and let go as soon as a
+// different size is asked for, so that what is timed after it does not run
+// beside 1.5 GiB that nobody reads.
+FIBITMAP* PanoramaInMemory(int W, int H)
+{
+    static ImagePtr kept;
+    if (kept && (FreeImage_GetWidth(kept.get()) != static_cast<unsigned>(W) ||
+                 FreeImage_GetHeight(kept.get()) != static_cast<unsigned>(H)))
+        kept.reset();
+    if (W == 4096 && H == 2048) return BenchPanorama();
+    if (!kept) kept = MakeBenchPanorama(W, H);
+    return kept.get();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -114,7 +130,7 @@
 // The generation alone, from a panorama already in memory.
 void BM_ImportGenerateTargets(benchmark::State& state)
 {
-    FIBITMAP* pano = BenchPanorama();
+    FIBITMAP* pano = PanoramaInMemory(4096, 2048);
     SetConfigurationDefaults();
     for (auto _ : state) {
         FirstGeneration out;
@@ -128,41 +144,56 @@
 void BM_ImportReadOnce(benchmark::State& state)
 {
     const int W = static_cast<int>(state.range(0)), H = W / 2;
-    static std::map<int, ImagePtr> panoramas;
-    ImagePtr& pano = panoramas[W];
-    if (!pano) pano = MakeBenchPanorama(W, H);
+    FIBITMAP* pano = PanoramaInMemory(W, H);
     const std::vector<ImageSize> sizes = {{360, 180}, {500, 250}, {50, 50}, {W / 2, H / 2}};
     for (auto _ : state) {
         PixelMaxima maxima;
-        benchmark::DoNotOptimize(BoxRescaleImages(pano.get(), sizes, &maxima).data());
+        benchmark::DoNotOptimize(BoxRescaleImages(pano, sizes, &maxima).data());
     }
 }
 BENCHMARK(BM_ImportReadOnce)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `step`, which gives a new image; its release is timed with it.
+template <class Step>
+void TimeImageStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(step().get());
+}
 
 // The steps of the generation and the reworking operations that show no bar
 // of their own, one by one on the 4096 x 2048 panorama: which of them take
-// long enough to need one.
+// long enough to need one. The library calls this several times for a step
+// while it looks for the number of iterations, so each step prepares only
+// what it reads itself, before its loop.
 void BM_ImportStep(benchmark::State& state)
 {
-    FIBITMAP* pano = BenchPanorama();
+    const int W = 4096, H = 2048;
+    FIBITMAP* pano = PanoramaInMemory(W, H);
     SetConfigurationDefaults();
     const MapSettings& bg = g_mapSettings[MAP_BACKGROUND];
     const MapSettings& ev = g_mapSettings[MAP_ENVIRONMENT];
-    const int W = 4096, H = 2048;
-    ImagePtr background = MakeBackground(pano, bg, nullptr);
-    const std::string path = PanoramaFile(W, H);
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(LoadPanorama(wxString(path)).get()); break;
-        case 1: benchmark::DoNotOptimize(MakeFirstIcon(pano, 128).get()); break;
-        case 2: benchmark::DoNotOptimize(MakeBackground(pano, bg, nullptr).get()); break;
-        case 3: benchmark::DoNotOptimize(MakeEnvironmentMap(pano, 360, 180, ev.Blur, nullptr).get()); break;
-        case 4: benchmark::DoNotOptimize(BoxRescaleToFloat(pano, W / 2, H / 2).get()); break;
-        case 5: benchmark::DoNotOptimize(ScaleImage(pano, W / 2, H / 2).get()); break;
-        case 6: benchmark::DoNotOptimize(RemakeFromSource(pano, W, H).get()); break;
-        case 7: benchmark::DoNotOptimize(ApplyToneOperator(pano, 4, 1.0f, 0.0f, 2.2f).get()); break;
-        case 8: benchmark::DoNotOptimize(TransferHueSaturation(pano, background.get(), 2.2, true, true)); break;
-        }
+    switch (state.range(0)) {
+    case 0: {
+        const std::string path = PanoramaFile(W, H);
+        TimeImageStep(state, [&] { return LoadPanorama(wxString(path)); });
+        break;
+    }
+    case 1: TimeImageStep(state, [&] { return MakeFirstIcon(pano, 128); }); break;
+    case 2: TimeImageStep(state, [&] { return MakeBackground(pano, bg, nullptr); }); break;
+    case 3: TimeImageStep(state, [&] { return MakeEnvironmentMap(pano, 360, 180, ev.Blur, nullptr); }); break;
+    case 4: TimeImageStep(state, [&] { return BoxRescaleToFloat(pano, W / 2, H / 2); }); break;
+    case 5: TimeImageStep(state, [&] { return ScaleImage(pano, W / 2, H / 2); }); break;
+    case 6: TimeImageStep(state, [&] { return RemakeFromSource(pano, W, H); }); break;
+    case 7: TimeImageStep(state, [&] { return ApplyToneOperator(pano, 4, 1.0f, 0.0f, 2.2f); }); break;
+    case 8: {
+        // The transfer writes onto its source: it gets a copy, and the shared
+        // panorama stays as it was made. Both images serve every call.
+        static const ImagePtr source = CopyAsFloatRGB(pano);
+        static const ImagePtr background = MakeBackground(pano, bg, nullptr);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TransferHueSaturation(source.get(), background.get(), 2.2, true, true));
+        break;
+    }
     }
     static const char* const names[] = {"load EXR",          "icon",          "background (Hable)",
                                         "environment 360x180", "reflection 1/2", "scale 1/2",
